When no Simplified Chinese font is installed, the program's warning recommends Debian packages and an apt-get command on any system. On Fedora, Arch Linux and Manjaro neither the package names nor the command apply, so a user facing windows full of empty boxes gets advice that cannot work. On those three systems, the warning should name a suitable package and install command. Elsewhere, its text should stay as it is.

When ChineseFontInstalled() returns false, the program writes one line to standard error and still opens its window. That line is the user's only useful guidance at this point, because the Chinese text in the window shows as boxes. Its diagnosis holds on any system, but its remedy is a fixed string: fonts-arphic-uming or fonts-noto-cjk, with sudo apt-get install fonts-arphic-uming as the example. Those are Debian package names and Debian's package tool. A Fedora or Arch user learns what is wrong and then gets a command that the system normally does not have.

Qt already knows which system it runs on. On Linux, QSysInfo::productType() gives the distribution's identifier, such as "fedora" or "arch", so I need neither to parse a system file nor to search for package tools. I prefer the identifier to probing for dnf or pacman, because a tool's presence does not say what the font package is called, and the package name is half of the advice. A small table keeps the identifier, the packages and the command together, so supporting another distribution later takes one more row. The sentence around them stays in a single format string, so the wording cannot drift between systems.

The fallback matters most. Ubuntu reports "ubuntu" and other Debian derivatives report their own names, and today's advice suits them. I therefore let the first row, the Debian one, answer for any identifier that the table does not contain, including an unknown one. This means that a distribution outside the table with a different package tool still gets the apt-get advice, exactly as now. I accept that rather than guess at package names. Manjaro needs its own row because it reports its own identifier, although it shares the package and command with Arch. The comparison is exact, since Qt returns these identifiers in lower case.

On Fedora without a Chinese font, the present line ends with 请安装 fonts-arphic-uming 或 fonts-noto-cjk，例如 sudo apt-get install fonts-arphic-uming. With the table it ends with 请安装 google-noto-sans-cjk-fonts，例如 sudo dnf install google-noto-sans-cjk-fonts. On Ubuntu, no row matches "ubuntu", the first row is used, and the formatted line is the same as today's, character for character. That is important because a script or test may compare the text.

The font check, the output stream and the decision to go on opening the window do not change, and callers of RunCalculator pass the same arguments as before. The lookup happens only inside the branch for a missing font, so a system with a font does no extra work. A test should pin the complete warning on a Debian-family system without Chinese fonts, and check on Fedora and Arch that both the package and the command come from the matching row. The lookup takes the identifier as a parameter, so its result depends only on the name it is given.

@@ -1,7 +1,10 @@
 #include "app/run_calculator.h"
 
 #include <QApplication>
+#include <QString>
+#include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +59,31 @@
   const bool set_ = !qEnvironmentVariableIsSet("NO_AT_BRIDGE");
 };
 
+// What to install on a system that has no font for Simplified Chinese.
+struct FontAdvice {
+  const char* system;    // as QSysInfo::productType() names it
+  const char* packages;  // the packages, any of which will do
+  const char* command;   // a command that installs one of them
+};
+
+// The first stands for every system that is not listed: Debian's many derivatives go by names of
+// their own.
+constexpr std::array<FontAdvice, 4> kFontAdvice = {{
+    {"debian", "fonts-arphic-uming 或 fonts-noto-cjk", "sudo apt-get install fonts-arphic-uming"},
+    {"fedora", "google-noto-sans-cjk-fonts", "sudo dnf install google-noto-sans-cjk-fonts"},
+    {"arch", "noto-fonts-cjk", "sudo pacman -S noto-fonts-cjk"},
+    {"manjaro", "noto-fonts-cjk", "sudo pacman -S noto-fonts-cjk"},
+}};
+
+const FontAdvice& FontAdviceFor(const QString& system) {
+  for (const FontAdvice& advice : kFontAdvice) {
+    if (system == QLatin1String(advice.system)) {
+      return advice;
+    }
+  }
+  return kFontAdvice.front();
+}
+
 }  // namespace
 
 int RunCalculator(int argc, char** argv, const std::function<void()>& started) {
@@ -94,11 +122,11 @@
   InstallChineseToolkitTexts(*application);
   if (!ChineseFontInstalled()) {
     // The window still opens: the user sees that it did, and learns here what it lacks.
+    const FontAdvice& advice = FontAdviceFor(QSysInfo::productType());
     std::fprintf(stderr,
                  "%s: 系统中没有显示简体中文的字体，窗口里的文字会显示成方框（no font for "
-                 "Simplified Chinese is installed）。请安装 fonts-arphic-uming 或 fonts-noto-cjk，"
-                 "例如 sudo apt-get install fonts-arphic-uming\n",
-                 kProgramName);
+                 "Simplified Chinese is installed）。请安装 %s，例如 %s\n",
+                 kProgramName, advice.packages, advice.command);
   }
   // Ties the windows to the menu entry: by the entry's name on Wayland, and on X11 by the window
   // class, which is the application's name and the entry's StartupWMClass whatever name the
